When a wrapped GDI object is destroyed, or gets a new handle from one of its creators, while Windows still refuses to delete the old handle (typically a bitmap still selected into a DC), that handle is lost and leaks until the process ends. Such handles should be deleted later on the same thread, once Windows allows it: when the thread's temporaries are cleared, when another deletion is refused, or at the latest when the thread ends. A handle that gets a new owner there must be left alone. Explicit DeleteObject calls should keep reporting failure as they do today.

The destructor of CGdiObject calls DeleteObject, which detaches the handle and passes it to ::DeleteObject. The comment there already says that the object is empty afterwards even if deletion fails. In the destructor nobody looks at the result, so a refusal means that the last copy of the handle disappears with the object. AttachNew has the same problem: it calls DeleteObject, ignores the result and stores the new handle over the cleared member.

The platform documents that ::DeleteObject returns zero for a handle that is invalid or currently selected into a DC. The second case is easy to reach. If a function declares a memory DC first and a bitmap second, and does not select the old bitmap back, then C++ destroys the bitmap first, while the DC still holds it. The DC goes a moment later and the bitmap could then be deleted, but no code knows the handle any more.

Take a 200 by 100 bitmap at 32 bits per pixel in that order. Under the present lines ::DeleteObject returns 0, m_hObject is already null, and about 80,000 bytes of pixels plus one GDI handle stay allocated until the process exits. Under the new lines the destructor hands the detached handle to DeleteOrKeep, which sees the refusal, finds that GetObjectType is not 0, and puts the handle into the thread's list. Once the DC is gone, the next DeleteTempMap calls Retry, ::DeleteObject succeeds, and the entry is erased.

I could instead leave m_hObject set when deletion fails. That does nothing for the destructor, because the object is going away regardless, and it would break the promise that the object is empty after DeleteObject. Selecting the bitmap out of its DC is no option either, since the wrapper does not know which DC holds it. Remembering the handle and trying again needs no knowledge of the DC and no new member in the class.

DeleteTempMap is the natural place for the retry, because the message loops call it when idle, and by then most short-lived DCs are probably gone. A thread without such a loop needs something else, so Keep also retries the older entries before it adds one, and the destructor of the list makes a last attempt when the thread ends. I keep the list per thread, like the temporaries, so no locking is needed.

I deliberately do not keep handles refused through an explicit DeleteObject call. That call can come through a temporary from FromHandle, whose handle belongs to someone else, and deleting it later would take it from its real owner. The explicit call therefore still returns FALSE and leaves the object empty. The destructor is safe in this respect, because temporaries are detached before they are deleted and arrive there with a null handle, which DeleteOrKeep ignores.

The main danger of any such list is deleting a handle that has become someone else's. Attach can adopt a handle that is still waiting, so it has to take that handle off the list before it stores it. A handle value can also be freed elsewhere and then be given out again for a new object. AttachNew therefore forgets the incoming handle, and it must do so before it disposes of the old one, because a refusal there triggers Retry, which would otherwise try to delete the object that was just created. A successful explicit DeleteObject forgets its handle for the same reason.

Some of this risk remains. If another thread adopts a waiting handle, or raw Win32 code frees it and the same value comes back, the list does not hear of it. Retry checks GetObjectType first and drops values that are no longer live, which covers the ordinary case of a handle freed elsewhere. That seems an acceptable limit, because the wrapper that owned the handle is already gone and nobody else is entitled to delete it.

An invalid handle must not be kept at all. If an object holds a value that was already deleted by other means, ::DeleteObject fails, GetObjectType gives 0, and DeleteOrKeep returns without storing anything, so the outcome is the same as today. A handle that Windows refuses permanently stays in the list until the thread ends, but a std::set holds it only once however often it is refused.

Process exit needs care. Thread-local objects of the main thread are destroyed before static ones, so a static font or brush may run its destructor after the list is gone. Touching the set then would be undefined behaviour. A separate thread_local bool has no destructor and stays readable, so every function that uses the list checks it first. Once it is set, a refused handle is simply dropped, which is harmless because the process is about to release everything.

One difference can be noticed by a caller. Code that selects a new object into a DC may get back the handle of a bitmap whose wrapper has already been destroyed. Today that handle stays valid by accident, because it has leaked. Afterwards it may be deleted at the next retry, so selecting it again later can fail. That also means that clearing the temporaries can now end a handle that one of them referred to, though only when its owner is gone. I think that is right, and I note it in DeleteTempMap.

A test should select a CBitmap into a memory DC, destroy the wrapper, delete the DC, call DeleteTempMap and expect GetObjectType to give 0 for the saved handle. It has to allow for a platform that frees the bitmap sooner by itself. A second test should pass such a waiting handle to Attach on a new CBitmap, call DeleteTempMap and check that the handle is still alive. A third should confirm that DeleteObject returns FALSE on an empty object and that a handle wrapped only by a temporary survives DeleteTempMap.

@@ -6,11 +6,16 @@
  * destroys the handle. The map is emptied by DeleteTempMap; between clears, it is pruned of
  * entries whose handle is no longer a live GDI object once it reaches a threshold that follows the
  * surviving count.
+ *
+ * When Windows refuses to delete a handle whose owner is destroyed or takes a new one, the handle
+ * goes into a thread-local list and is tried again by DeleteTempMap, at the next refusal and when
+ * the thread ends.
  */
 #include "framework/gdi_objects.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <typeindex>
 #include <utility>
 
@@ -67,6 +72,63 @@
     t_pruneSize = t_tempObjects.size() * 2 > kFirstPruneSize ? t_tempObjects.size() * 2 : kFirstPruneSize;
 }
 
+// Set once this thread's list of refused deletions is gone. A plain bool has no destructor, so
+// static GDI objects, destroyed after the main thread's thread-local ones, can still read it.
+thread_local bool t_refusedGone = false;
+
+// Handles whose owner let go of them while Windows refused the deletion, as it does for a bitmap
+// still selected into a DC. The list owns them until a later attempt succeeds.
+class RefusedDeletions {
+public:
+    // The last attempt, for threads that never call DeleteTempMap.
+    ~RefusedDeletions()
+    {
+        Retry();
+        t_refusedGone = true;
+    }
+
+    void Keep(HGDIOBJ hObject)
+    {
+        // Trying the older ones first keeps the list short on a thread that never clears its map.
+        Retry();
+        m_handles.insert(hObject);
+    }
+
+    void Forget(HGDIOBJ hObject) { m_handles.erase(hObject); }
+
+    void Retry()
+    {
+        for (auto it = m_handles.begin(); it != m_handles.end();) {
+            // A handle that died by other means needs no deletion any more.
+            if (::GetObjectType(*it) == 0 || ::DeleteObject(*it))
+                it = m_handles.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::set<HGDIOBJ> m_handles;
+};
+thread_local RefusedDeletions t_refused;
+
+// For a handle that has a new owner or is deleted: the list must not delete it later.
+void ForgetRefused(HGDIOBJ hObject)
+{
+    if (!t_refusedGone)
+        t_refused.Forget(hObject);
+}
+
+// Deletes a handle that its owner gives up for good, now or, when Windows refuses, later.
+void DeleteOrKeep(HGDIOBJ hObject)
+{
+    if (!hObject || ::DeleteObject(hObject))
+        return;
+    // An invalid handle is refused as well, but there is nothing left to delete.
+    if (!t_refusedGone && ::GetObjectType(hObject) != 0)
+        t_refused.Keep(hObject);
+}
+
 }  // namespace
 
 template <class T>
@@ -94,11 +156,15 @@
     // dangle afterwards.
     t_tempObjects.clear();
     t_pruneSize = kFirstPruneSize;
+    // The DCs that blocked earlier deletions are often gone by now. Only handles whose owner has
+    // already given them up are deleted here.
+    if (!t_refusedGone)
+        t_refused.Retry();
 }
 
 // Owned objects delete their handle here; temporaries reach this with a null handle because they
 // were detached first.
-CGdiObject::~CGdiObject() { DeleteObject(); }
+CGdiObject::~CGdiObject() { DeleteOrKeep(Detach()); }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
@@ -106,6 +172,8 @@
     // deletion.
     if (m_hObject || !hObject)
         return FALSE;
+    // The handle may be waiting for its deletion; from here on it has an owner again.
+    ForgetRefused(hObject);
     m_hObject = hObject;
     return TRUE;
 }
@@ -122,14 +190,22 @@
     if (!m_hObject)
         return FALSE;
     // Detach clears m_hObject before the platform call, so the object is empty afterwards even if
-    // deletion fails.
-    return ::DeleteObject(Detach());
+    // deletion fails. A refused handle is not kept for later: this may be a temporary, whose handle
+    // belongs to someone else.
+    HGDIOBJ hOld = Detach();
+    if (!::DeleteObject(hOld))
+        return FALSE;
+    ForgetRefused(hOld);
+    return TRUE;
 }
 
 BOOL CGdiObject::AttachNew(HGDIOBJ hObject)
 {
+    // Windows may reuse the value of a listed handle that died by other means. It is forgotten
+    // first, because DeleteOrKeep may go through the list.
+    ForgetRefused(hObject);
     // A failed creation (null) leaves the object empty, and the caller gets FALSE.
-    DeleteObject();
+    DeleteOrKeep(Detach());
     m_hObject = hObject;
     return hObject != nullptr;
 }
